The two tests that compare sizes with the decompressing tools each open with the same check for missing tools, and each must pass the size comparison both a path and the parse result of that same path. A further test against the tools could forget the check, or pair a result with the wrong file. Please state the tool requirement once for the tests that need it, and let the comparison take just the file and its tool. The recorded-size test past the decompression budget must still run where the tools are missing, even if it is then reported under another suite name.

Both tests that hold the plug-in against the tools, SizesAgreeWithDecompressorsWholeAndCut and DebianFilesAgreeWithDecompressors, begin with the same two lines: a std::string named missing, then a call to ToolsInstalled that leads to GTEST_SKIP when it returns false. ToolsInstalled itself exists only to feed those lines. It returns a bool and hands the name of the absent program back through a pointer, because a free function cannot skip the test that calls it.

The comparison has a similar awkwardness. ExpectSizeAgrees takes a ParseOutcome, a path and a Decompressor, and both callers write the path twice, once inside Parse and once on its own. Nothing ties the two together. If someone passes the outcome of one file and the path of another, the function compares the claimed size of the first with the tool's output for the second, and the failure it prints points at neither mistake.

Both problems have the same cause: the things these tests share live outside the fixture. At present ArchiveSizeTest is only an alias of PluginTest, so it has no place for a precondition or for a helper that calls the protected Parse. Making it a real class derived from PluginTest provides both. The tool check becomes its SetUp, and ExpectSizeAgrees becomes a member that parses the path itself.

GTEST_SKIP works in SetUp as it does in a test body: it returns from the function, marks the test as skipped, and GoogleTest then does not run the body. The loop can therefore skip directly at the first program that access finds not executable, and neither the bool nor the output parameter is needed any more. I keep the order of the four tools, so the program named in the skip message is the same one as today.

The catch is the third user of the alias, RecordedSizesReachPastTheDecompressionBudget. It does not call ToolsInstalled at its start, and going by the comment above it, it is about sizes that the layout fixes or bounds, so it probably needs no tool at all. If it stayed in ArchiveSizeTest, the new SetUp would skip it on a machine without, say, zstd, and a check that runs there today would be lost without any failure to show for it.

GoogleTest requires all tests of one suite to use the same fixture class, so that test has to move to a suite of its own. I give it an alias of PluginTest called ArchiveRecordedSizeTest, which leaves its fixture exactly what it is now. The other way round would be to keep the alias for this test and give the two tool tests a new name, but that renames two tests instead of one, and ArchiveSizeTest fits the tests that compare sizes with the tools well enough.

The rename is the one effect visible from outside. A filter such as ArchiveSizeTest.* no longer selects the recorded-size test. I know of nothing that filters by this name, but any build script or CI setup that does so still has to be checked. The names of the two tests that use the tools stay as they are.

I also considered a smaller step: keeping the free functions and wrapping the two opening lines in a macro. That would hide a return inside a macro of our own and would still leave it to each new test to remember the line. With SetUp the requirement belongs to the suite, so a test added to ArchiveSizeTest gets it without doing anything.

Take a machine where the program of kBzip2 cannot be executed and the other three can. Under the present lines, ToolsInstalled passes kXz, kZstd and kGzip, stores the bzip2 program in missing and returns false, and each of the two tests skips with that program followed by " is not installed". Under the new lines, SetUp goes through the same four pointers, reaches kBzip2 last and skips with the same text. The recorded-size test is not affected in either case.

Now take a file for which the tool exits with status 0 and writes 500 bytes, while the plug-in succeeds and claims 500. Today the caller evaluates Parse(path), and ExpectSizeAgrees then runs the tool with "-dc" and finds 500 equal to 500. In the member function, Parse(path) is the first statement, RunTool follows, and the comparison is the same. If the tool fails instead, the claimed size must still equal MD_FS_SIZE, and the ADD_FAILURE text is unchanged.

I leave the conditions inside ExpectSizeAgrees alone. The plug-in is allowed to fail where the tool succeeds, but where the tool fails, the claim is checked whether or not the plug-in failed too. Flattening the nested if around PluginFailed could easily blur that difference, and the point here is only where the shared code lives. The comment that states this rule moves along with the function, since it is still exact.

This needs no new test case, because the tests themselves are what changes. What they should pin down is that both tool tests still make the same comparison for every path they visit, and that the skip stays limited to them. The second point is worth a look on a system that lacks one of the tools: the two tests of ArchiveSizeTest should be reported as skipped, and the one in ArchiveRecordedSizeTest should run. The comments on the class and on the alias say which suite a new test belongs in.

@@ -33,7 +33,9 @@
 namespace zoltce_test {
 namespace {
 
-using ArchiveSizeTest = PluginTest;
+// For tests that need no decompressing tool, unlike those of
+// ArchiveSizeTest below.
+using ArchiveRecordedSizeTest = PluginTest;
 
 struct Decompressor {
   const char* program;
@@ -79,34 +81,34 @@
   return inside;
 }
 
-bool ToolsInstalled(std::string* missing) {
-  for (const Decompressor* tool : {&kXz, &kZstd, &kGzip, &kBzip2}) {
-    if (access(tool->program, X_OK) != 0) {
-      *missing = tool->program;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The plug-in claims a size only where the tool decompresses the file to
-// that many bytes; where the tool fails, it claims none (the logical size
-// stays the file's own).
-void ExpectSizeAgrees(const ParseOutcome& outcome, const std::string& path, const Decompressor& decompressor) {
-  const ToolRun tool = RunTool(decompressor.program, {"-dc", path});
-  const std::uint64_t claimed = outcome.out[CE::MD_LOGICAL_SIZE].asUInt64();
-  if (tool.status == 0 || tool.status == decompressor.warningStatus) {
-    if (!outcome.PluginFailed()) {
-      EXPECT_EQ(claimed, tool.out.size());
-    }
-  } else if (claimed != outcome.out[CE::MD_FS_SIZE].asUInt64()) {
-    ADD_FAILURE() << "claims " << claimed << " bytes where " << decompressor.program << " says: " << tool.err;
-  }
-}
+// Holds the plug-in's sizes against the decompressing tools: each test is
+// skipped where one of the tools is not installed.
+class ArchiveSizeTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    for (const Decompressor* tool : {&kXz, &kZstd, &kGzip, &kBzip2}) {
+      if (access(tool->program, X_OK) != 0) GTEST_SKIP() << tool->program << " is not installed";
+    }
+  }
+
+  // The plug-in claims a size only where the tool decompresses the file to
+  // that many bytes; where the tool fails, it claims none (the logical size
+  // stays the file's own).
+  void ExpectSizeAgrees(const std::string& path, const Decompressor& decompressor) {
+    const ParseOutcome outcome = Parse(path);
+    const ToolRun tool = RunTool(decompressor.program, {"-dc", path});
+    const std::uint64_t claimed = outcome.out[CE::MD_LOGICAL_SIZE].asUInt64();
+    if (tool.status == 0 || tool.status == decompressor.warningStatus) {
+      if (!outcome.PluginFailed()) {
+        EXPECT_EQ(claimed, tool.out.size());
+      }
+    } else if (claimed != outcome.out[CE::MD_FS_SIZE].asUInt64()) {
+      ADD_FAILURE() << "claims " << claimed << " bytes where " << decompressor.program << " says: " << tool.err;
+    }
+  }
+};
 
 TEST_F(ArchiveSizeTest, SizesAgreeWithDecompressorsWholeAndCut) {
-  std::string missing;
-  if (!ToolsInstalled(&missing)) GTEST_SKIP() << missing << " is not installed";
   for (const SizeCase& c : kSizeCases) {
     const std::string source = SourcePath(std::string("tests/data/plugins/archive/") + c.fixture);
     const std::string content = ReadFile(source);
@@ -115,7 +117,7 @@
       SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(bytes) + " of " +
                    std::to_string(content.size()));
       const std::string path = WriteTruncated(dir_, source, bytes, std::string("cut-") + c.fixture);
-      ExpectSizeAgrees(Parse(path), path, c.tool);
+      ExpectSizeAgrees(path, c.tool);
     }
   }
 }
@@ -142,8 +144,6 @@
 }
 
 TEST_F(ArchiveSizeTest, DebianFilesAgreeWithDecompressors) {
-  std::string missing;
-  if (!ToolsInstalled(&missing)) GTEST_SKIP() << missing << " is not installed";
   const struct {
     std::vector<const char*> patterns;
     const Decompressor& tool;
@@ -162,7 +162,7 @@
     for (const std::string& file : SomeFilesMatching(kind.patterns)) {
       SCOPED_TRACE(file);
       // The engine routes by the last suffix, which such files keep.
-      ExpectSizeAgrees(Parse(file), file, kind.tool);
+      ExpectSizeAgrees(file, kind.tool);
       ++checked;
     }
   }
@@ -255,7 +255,7 @@
 
 // Recorded sizes that the layout fixes are taken as they are; those it
 // only bounds once the count reaches the budget without refuting them.
-TEST_F(ArchiveSizeTest, RecordedSizesReachPastTheDecompressionBudget) {
+TEST_F(ArchiveRecordedSizeTest, RecordedSizesReachPastTheDecompressionBudget) {
   const struct {
     const char* file;
     const char* member;
